The window-number tests for readCommandLine try almost every number text behind /p alone. Only two rows use /a and one uses /l, although all three switches take a window and should read it alike. A mistake in how /a or /l handles separators, signs or numbers beyond 32 bits could therefore go unnoticed.

Please have every number text in that suite checked behind p, l and a, in lower case after a slash and in upper case after a dash. The command lines tested there today must stay covered, and a failure should show the full command line.

The WindowNumber suite claims more than it checks. Its comment says it covers the number after p, l and a, with spaces and colons in any order, then atoi's rules with the digits taken modulo 2^32. Of its 20 rows, however, 17 use /p, two use /a and one uses /l. The /a rows are "x /a 2147483648" and "x /a-5", and the /l row is "x /l::3000000000". The wrap at 4294967296, the tab cases, the leading zeros and the malformed signs are pinned for /p only.

This matters because CommandLine documents parentWindow as one thing for all three letters: the window handle after p, l or a as a 32-bit value, or 0 when none could be read. The reader probably shares one number routine between them today, but nothing in this suite would notice if one letter got a routine of its own. Suppose /a were read with strtoul on a platform where long is 32 bits wide. Both /a rows would still pass, since 2147483648 fits and "-5" gives 4294967291. Yet "x /a 4294967296" would saturate to 4294967295 instead of wrapping to 0.

The cause is the shape of Row. A Row holds a whole command line, so the switch and the number text are fused into one string. Covering the other letters in that form means copying each row per switch. Such a table is tedious to extend, and the next number text would probably be added for /p alone again.

I therefore want to keep the two halves apart for this suite only. One small struct holds a switch as written and the mode it picks, and another holds the text after the switch letter and the window it must yield. testing::Combine, which comes with the gtest header already in use, then produces every pairing. The number table keeps its 20 entries, and a future entry is tried behind each switch without further work.

I considered looping over the switches inside the existing test body. That would need a way to find and replace the switch within a Row's text, which amounts to a second little parser inside the test. It would also report several command lines under one test name. Combine gives each pairing its own test, so one failing combination stands alone. The rows that are whole command lines by nature keep the Row type and the ChoosesModeAndWindow test as they are.

For the switches I take /p, -P, /l, -L, /a and -A. That brings in each letter in both cases and both leads without the full product of case and lead, which would double the number of tests for little gain. The first four expect kPreview and the last two expect kChange, the modes the present rows already give for p, l and a. With 20 number texts this makes 120 readings.

The separators have to belong to the number text, not to the switch. A text such as "-5" follows the letter directly, while " -1" begins with a space and "::3000000000" begins with colons. If the test inserted a space itself, the "/a-5" form would vanish. So the test builds its command line from "x ", the switch and the text, with nothing in between. Every one of the 20 current command lines comes out of that product character for character, with the same expected mode and window, so moving the rows over loses no check.

Take " 4294967297" as an example. At present it is read only as "x /p 4294967297" and must yield Preview with window 1. With the pairing, "x -A 4294967297" must also yield ChangePassword with window 1, and "x /l 4294967297" must yield Preview with window 1. Similarly, ":\t:11" is now expected to give 0 only behind /p, because the tab ends the run of spaces and colons and atoi then meets a colon. The same 0 will be required behind the other five switches.

Failure output needs some care, because the parameter is now a tuple. Without stream operators gtest would print the two structs as raw bytes, pointers included, so each gets an operator<< that prints its text in quotes, as Row has. The reader still wants the joined command line, so I put it into a SCOPED_TRACE before the call. Both expectations then show it when they fail. The text lives in a std::string local to the test, and c_str() stays valid throughout the call.

Some comments have to follow the rows. The opening comment says that every row goes through the same test, which stops being true once the window numbers have their own. The explanation of 1215752191 as 99999999999 minus 23 × 4294967296 belongs beside the comparison that now checks it, as does the remark about -1. The only new include is <tuple>, for std::tuple and std::get. I avoid structured bindings, since I have not checked that the build's language version allows them.

One visible effect is that the window-number tests get a new fixture and test name. I keep the WindowNumber prefix, so a filter on that prefix still selects them, while a filter that names CommandLineReading no longer does. What the tests should pin down is both results at once: the mode depends only on the switch, and the window depends only on the text that follows. Comparing both for each pairing states that rule directly.

@@ -1,8 +1,8 @@
 /*
  * Table tests of readCommandLine. Each Row holds a whole command line and the mode and parent
- * window it must yield. One suite covers the switches, one how the executable's name ends, and one
- * how the window number is read. Every row goes through the same test, which compares both
- * results.
+ * window it must yield. One suite of rows covers the switches and one how the executable's name
+ * ends. How the window number is read has a table of its own, and each of its texts is tried behind
+ * p, l and a. Both tests compare the mode and the window.
  */
 #include "command_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,28 @@
     return out << '"' << row.text << '"';
 }
 
+// A switch that takes a window, written with its / or -, and the mode it picks.
+struct WindowSwitch {
+    const char* text;
+    SaverMode mode;
+};
+
+// What follows the switch letter, separators included, and the window it must yield.
+struct NumberText {
+    const char* text;
+    std::uint32_t parentWindow;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSwitch& given)
+{
+    return out << '"' << given.text << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const NumberText& number)
+{
+    return out << '"' << number.text << '"';
+}
+
 class CommandLineReading : public testing::TestWithParam<Row> {};
 
 TEST_P(CommandLineReading, ChoosesModeAndWindow)
@@ -38,8 +61,7 @@
     const CommandLine read = readCommandLine(GetParam().text);
     // The modes are compared as ints, so a failure prints their values as numbers.
     EXPECT_EQ(static_cast<int>(read.mode), static_cast<int>(GetParam().mode));
-    // The window is compared exactly. "x /p 99999999999" expects 1215752191, which is 99999999999
-    // minus 23 × 4294967296. "/p -1" expects 4294967295.
+    // The window is compared exactly.
     EXPECT_EQ(read.parentWindow, GetParam().parentWindow);
 }
 
@@ -49,6 +71,22 @@
 constexpr SaverMode kChange = SaverMode::ChangePassword;
 constexpr SaverMode kPreview = SaverMode::Preview;
 constexpr SaverMode kSaver = SaverMode::Saver;
+
+class WindowNumberReading : public testing::TestWithParam<std::tuple<WindowSwitch, NumberText>> {};
+
+TEST_P(WindowNumberReading, IsTheSameAfterEachSwitch)
+{
+    const WindowSwitch& given = std::get<0>(GetParam());
+    const NumberText& number = std::get<1>(GetParam());
+    // Nothing is put between the two, so "/a" and "-5" make "x /a-5".
+    const std::string text = std::string("x ") + given.text + number.text;
+    SCOPED_TRACE(testing::Message() << "command line: \"" << text << '"');
+    const CommandLine read = readCommandLine(text.c_str());
+    EXPECT_EQ(static_cast<int>(read.mode), static_cast<int>(given.mode));
+    // " 99999999999" expects 1215752191, which is 99999999999 minus 23 × 4294967296. " -1" expects
+    // 4294967295.
+    EXPECT_EQ(read.parentWindow, number.parentWindow);
+}
 
 // The switches as the system and users write them.
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineReading,
@@ -92,16 +130,20 @@
 // The number after p, l and a: spaces and colons in any order, then atoi's
 // rules with the digits taken modulo 2^32.
 INSTANTIATE_TEST_SUITE_P(
-    WindowNumber, CommandLineReading,
-    testing::Values(Row{"x /p : :: 7", kPreview, 7}, Row{"x /p:::   :8", kPreview, 8},
-                    Row{"x /p\t9", kPreview, 9}, Row{"x /p:\t\n\v\f\r 10", kPreview, 10},
-                    Row{"x /p:\t:11", kPreview, 0}, Row{"x /p +12", kPreview, 12},
-                    Row{"x /p -1", kPreview, 4294967295u}, Row{"x /p -2147483648", kPreview, 2147483648u},
-                    Row{"x /p +-3", kPreview, 0}, Row{"x /p - 3", kPreview, 0},
-                    Row{"x /p 4294967295", kPreview, 4294967295u}, Row{"x /p 4294967296", kPreview, 0},
-                    Row{"x /p 4294967297", kPreview, 1}, Row{"x /p 99999999999", kPreview, 1215752191u},
-                    Row{"x /p 0x1F", kPreview, 0}, Row{"x /p 00042", kPreview, 42},
-                    Row{"x /p 12 34", kPreview, 12}, Row{"x /a 2147483648", kChange, 2147483648u},
-                    Row{"x /a-5", kChange, 4294967291u}, Row{"x /l::3000000000", kPreview, 3000000000u}));
+    WindowNumber, WindowNumberReading,
+    testing::Combine(
+        testing::Values(WindowSwitch{"/p", kPreview}, WindowSwitch{"-P", kPreview},
+                        WindowSwitch{"/l", kPreview}, WindowSwitch{"-L", kPreview},
+                        WindowSwitch{"/a", kChange}, WindowSwitch{"-A", kChange}),
+        testing::Values(NumberText{" : :: 7", 7}, NumberText{":::   :8", 8}, NumberText{"\t9", 9},
+                        NumberText{":\t\n\v\f\r 10", 10}, NumberText{":\t:11", 0},
+                        NumberText{" +12", 12}, NumberText{" -1", 4294967295u},
+                        NumberText{" -2147483648", 2147483648u}, NumberText{" +-3", 0},
+                        NumberText{" - 3", 0}, NumberText{" 4294967295", 4294967295u},
+                        NumberText{" 4294967296", 0}, NumberText{" 4294967297", 1},
+                        NumberText{" 99999999999", 1215752191u}, NumberText{" 0x1F", 0},
+                        NumberText{" 00042", 42}, NumberText{" 12 34", 12},
+                        NumberText{" 2147483648", 2147483648u}, NumberText{"-5", 4294967291u},
+                        NumberText{"::3000000000", 3000000000u})));
 
 } // namespace
